WsSetWindowPos takes an insertAfter handle, but only HWND_TOP and HWND_TOPMOST have any effect on the stacking order. Naming another top-level window moves and sizes the window, returns true, and silently leaves the order as it was. So a window can be raised but never put behind a particular one.

Please make a top-level window given as insertAfter place the moved window beneath it. Topmost windows must still stand above plain ones, and a topmost window put beneath a plain one should stop being topmost. Existing calls with HWND_TOP and HWND_TOPMOST must behave as they do now.

The type of insertAfter is WindowHandle, so the signature of WsSetWindowPos already invites a caller to name a window. The stacking code, however, acts on two special values only. It sets WS_EX_TOPMOST for HWND_TOPMOST, and it touches s.zorder only when insertAfter is HWND_TOPMOST or HWND_TOP. The comment there says that other values leave the order alone. A real handle therefore has no effect on stacking, while the function still repaints and returns true.

That is awkward because the caller gets no sign that half of its request was dropped. It also means that these lines can only raise a window. Nothing in them puts a window behind another, and nothing in them takes WS_EX_TOPMOST away once HWND_TOPMOST has set it. The first gap is the one to fill, and the second largely resolves itself once the meaning of a named window is settled.

The order is a vector with the bottom window first, as the insertion code shows: a topmost window goes in at s.zorder.end(), and a plain one goes in just before the first topmost entry. So the vector consists of two bands, plain windows and then topmost ones. Everything I add has to keep that split, because the loop that looks for the top of the plain band stops at the first topmost handle it meets. A topmost window among plain ones would make later insertions land too low.

Placing a window beneath insertAfter therefore means inserting its handle at the position that insertAfter occupies, which pushes insertAfter one place up. This matches the parameter's name if the order is read from the top down: the named window comes first, and the moved one comes after it. I state this direction in the comment above WsSetWindowPos, because a reader who thinks of the vector could easily take it the other way round.

Suppose the order is {A, B, C, T} with T alone topmost, and a caller passes C as the window and A as insertAfter. Under the present lines neither condition holds, so the vector remains {A, B, C, T}. Under the new lines C is erased, which leaves {A, B, T}, and is then inserted at A's position. The result is {C, A, B, T}, so C is now directly beneath A.

The bands need a decision when the two windows differ. If the moved window is topmost and insertAfter is plain, the request can only be met by dropping WS_EX_TOPMOST, so I clear the bit. With {A, B, C, T}, placing T beneath B gives {A, T, B, C}, and T no longer carries the style. Keeping the bit would either break the split between the bands or leave T above B, which is the opposite of what the caller asked for.

The other mixed case is a plain window placed beneath a topmost one. Here the request can be met without any change of style, so the window stays plain and goes to the top of the plain band. With {A, B, C, T}, placing A beneath T gives {B, C, A, T}, which is directly beneath T. With a second topmost window U above T, placing A beneath U gives the same spot under T. I prefer that to making A topmost, because a caller who wants a window behind another has not asked for it to rise above every plain window.

Some handles cannot serve as a place in the order: a control, a number that belongs to no window, or the moved window itself. Today these leave the order alone while the move and the size still apply, and the call returns true. I keep exactly that. Returning false might be stricter, but it would change the result of calls that succeed now, and the rectangle has already been updated by the time stacking is considered. Looking the handle up in s.zorder covers the first two cases at once, and a comparison with the window's own handle covers the third.

The order of steps inside the routine matters. The check that insertAfter is usable must come before WS_EX_TOPMOST is changed, otherwise an unusable handle could cost a window its style. The window's own handle must be erased before any insertion point is computed, since erasing from a vector invalidates iterators at and after the erased element. The lookup of insertAfter is therefore done twice, once to validate and once after the erase. The vector holds one handle per top-level window, so the second search is cheap.

NewWindowLocked has its own copy of the loop that finds the top of the plain band, and WsSetWindowPos has another. Adding a third placement rule beside two copies invites them to drift apart, so I put the rules in one helper, StackLocked, and call it from both. A new window is simply a window stacked with HWND_TOP. Its handle is not yet in s.zorder, so the erase removes nothing, and the insertion lands where the present code puts it, for a plain window as well as for a topmost one.

One detail in NewWindowLocked needs care. The present code reads the parent and the style before w is moved into the map, because w is empty afterwards. The helper needs the window after that move, since its handle must already be in the map for later lookups. I take the raw pointer from w first. Moving a std::unique_ptr transfers ownership without relocating the object, so the pointer stays good after the move, and reading the parent through it is safe.

The existing paths keep their results. HWND_TOPMOST still sets the style and appends the handle at the end, and HWND_TOP still keeps the style as it was and raises the window within its band. The program's progress dialog is positioned with HWND_TOPMOST and SWP_NOSIZE, so it goes down the unchanged route. SWP_NOZORDER still skips stacking altogether, and a control is still excluded by the check on its parent.

An alternative would be to introduce separate values for the bottom of the order and for leaving the topmost band. Callers would need those names declared elsewhere, while a handle is something they already hold. Sending the moved window beneath a chosen one is also more precise than sending it to the bottom. The repaint at the end of WsSetWindowPos stays where it is, so a new order should reach the screen just as a raised window does now.

A test should create several overlapping dialogs on a headless screen and read which one shows through after each call. It should pin the plain case, a topmost window that drops beneath a plain one with WsGetWindowExStyle losing WS_EX_TOPMOST, and a plain window that stays below the topmost band. It should also pass the window itself, a control's handle and an unknown number, and expect true with the order and the style untouched. A final call with HWND_TOP after such a move would confirm that the two bands are still intact.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "platform/window_state.h"
 
@@ -27,27 +28,63 @@
     return it == Sys().windows.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// For handles in zorder only: each has its window in the map, so FindLocked is used unchecked.
+bool IsTopmostLocked(WindowHandle handle) {
+    return (FindLocked(handle)->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Where a window is inserted to stand on top of its band. The order is kept bottom first, with
+// every plain window before the topmost ones.
+std::vector<WindowHandle>::iterator BandTopLocked(System& s, bool topmost) {
+    if (topmost)
+        return s.zorder.end();
+    return std::find_if(s.zorder.begin(), s.zorder.end(), IsTopmostLocked);
+}
+
+// Places a top-level window in the stacking order, whether or not it is there already.
+// HWND_TOPMOST makes it topmost, and HWND_TOP raises it within its band. Any other insertAfter is
+// the window to stand beneath; one that is not in the order, or is w itself, changes nothing.
+void StackLocked(Window* w, WindowHandle insertAfter) {
+    System& s = Sys();
+    bool beneath = insertAfter != HWND_TOPMOST && insertAfter != HWND_TOP;
+    if (beneath && (insertAfter == w->handle ||
+                    std::find(s.zorder.begin(), s.zorder.end(), insertAfter) == s.zorder.end()))
+        return;
+    // No topmost window may stand below a plain one, so going beneath a plain window ends it.
+    if (insertAfter == HWND_TOPMOST)
+        w->exStyle |= WS_EX_TOPMOST;
+    else if (beneath && !IsTopmostLocked(insertAfter))
+        w->exStyle &= ~WS_EX_TOPMOST;
+    bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+    // Removing the handle first prevents a second entry, and the insertion point must be found
+    // afterwards because erasing invalidates iterators.
+    std::erase(s.zorder, w->handle);
+    // With {A, B, C, T} and T topmost, C beneath A gives {C, A, B, T}. A plain window beneath a
+    // topmost one stays plain, so it goes to the top of its own band: A beneath T gives
+    // {B, C, A, T}.
+    auto at = BandTopLocked(s, topmost);
+    if (beneath && IsTopmostLocked(insertAfter) == topmost)
+        at = std::find(s.zorder.begin(), s.zorder.end(), insertAfter);
+    s.zorder.insert(at, w->handle);
+}
+
+}  // namespace
+
 WindowHandle NewWindowLocked(std::unique_ptr<Window> w) {
     System& s = Sys();
     WindowHandle handle = s.nextHandle++;
     w->handle = handle;
     w->thread = CurrentQueueLocked();
-    // Both flags are read before w is moved into the map, after which w is empty.
-    bool topLevel = w->parent == 0;
-    bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+    // The pointer is taken before w is moved into the map, after which w is empty; the window
+    // itself does not move.
+    Window* window = w.get();
     s.windows[handle] = std::move(w);
-    if (topLevel) {
-        // A new window goes on top of its band: above the others, below every
-        // topmost window unless it is topmost itself.
-        auto at = s.zorder.end();
-        // With {A, B, T} and T topmost, a new plain window N gives {A, B, N, T}. FindLocked is
-        // used unchecked, so a handle in zorder must have its window in the map.
-        if (!topmost) {
-            at = s.zorder.begin();
-            while (at != s.zorder.end() && (FindLocked(*at)->exStyle & WS_EX_TOPMOST) == 0) ++at;
-        }
-        s.zorder.insert(at, handle);
-    }
+    // A new window goes on top of its band: above the others, below every topmost window unless
+    // it is topmost itself. With {A, B, T} and T topmost, a new plain window N gives {A, B, N, T}.
+    if (window->parent == 0)
+        StackLocked(window, HWND_TOP);
     return handle;
 }
 
@@ -204,6 +241,9 @@
     return w != nullptr ? w->exStyle : 0;
 }
 
+// Besides HWND_TOP and HWND_TOPMOST, insertAfter can be a top-level window: the moved window then
+// stands beneath it, and is no longer topmost if that window is plain. A handle that cannot be
+// used so leaves the order alone, and the move and the size still apply.
 bool WsSetWindowPos(WindowHandle window, WindowHandle insertAfter, int x, int y, int cx, int cy,
                     u32 flags) {
     System& s = Sys();
@@ -225,24 +265,9 @@
     }
     w->rect.right = w->rect.left + width;
     w->rect.bottom = w->rect.top + height;
-    if ((flags & SWP_NOZORDER) == 0 && w->parent == 0) {
-        if (insertAfter == HWND_TOPMOST)
-            w->exStyle |= WS_EX_TOPMOST;
-        // Other values of insertAfter leave the order alone. HWND_TOP keeps WS_EX_TOPMOST as it
-        // was, so a plain window rises just to the top of its own band.
-        if (insertAfter == HWND_TOPMOST || insertAfter == HWND_TOP) {
-            // Removing the handle first prevents a second entry, and the insertion point must be
-            // found afterwards because erasing invalidates iterators.
-            std::erase(s.zorder, window);
-            auto at = s.zorder.end();
-            if ((w->exStyle & WS_EX_TOPMOST) == 0) {
-                at = s.zorder.begin();
-                while (at != s.zorder.end() && (FindLocked(*at)->exStyle & WS_EX_TOPMOST) == 0)
-                    ++at;
-            }
-            s.zorder.insert(at, window);
-        }
-    }
+    // Controls have no place in the stacking order.
+    if ((flags & SWP_NOZORDER) == 0 && w->parent == 0)
+        StackLocked(w, insertAfter);
     RepaintLocked();
     return true;
 }
